The power profile and metered connection checks cannot tell a value the service supplied from the program's fallback. Profiles that mean normal power, and metered values that mean unknown, pass even when the question goes unanswered. Those checks should fail unless the service really answered.

Both loops set the published value, ask the program and compare only the final answer. However, queryPowerMode is documented to answer PowerMode::normal when the service does not answer within a second, and queryNetworkCost likewise falls back to NetworkCost::unknown. For any row that expects one of those two values, a correct reading of the property and a failed call look the same.

Take the "performance" row. If the service replies, the result is PowerMode::normal and the check passes. If the Get call is lost or refused with UnknownProperty, the result is again PowerMode::normal, and the present check still passes. The metered values 0 and 7 behave the same way with NetworkCost::unknown. With the new lines, the unanswered case leaves answered false, so the second QVERIFY2 fails and names the row, while the answered case passes as before.

The evidence has to come from the service side, because the program's answer carries no sign of where it came from. PublishedProperty already separates the refused request from the one it replies to, so I set a flag in the branch that sends the value, and the refusal does not count as an answer. Reordering the rows or relying on the rows that expect other values would show that the route works for those rows, but not that it worked for this one. Timing the call against the one-second limit would be fragile, and it would miss a call that fails at once.

The flag must be cleared before each question, otherwise the first reply would vouch for every later row. I use a bool rather than an exact count, since the number of times the program reads the property is not something these tests should fix. The flag shows that the reply was sent, not that the program used it; the comparison of the result, which stays, covers that for rows that differ from the fallback. The new check applies to every row in both loops, which keeps them simple.

@@ -35,9 +35,13 @@
             connection.send(message.createErrorReply(QDBusError::UnknownProperty, m_property));
         } else {
             connection.send(message.createReply(QVariant::fromValue(QDBusVariant(value))));
+            answered = true;
         }
         return true;
     }
+
+    // Whether value went out in a reply since this was last cleared; a refusal does not count.
+    bool answered = false;
 
 private:
     QString m_interface;
@@ -118,7 +122,10 @@
         };
         for (const auto& [name, mode] : cases) {
             profile.value = QString::fromLatin1(name);
+            profile.answered = false;
             QVERIFY2(ask(queryPowerMode) == mode, name);
+            // Normal is also the answer when the service gives none, so it must have given one.
+            QVERIFY2(profile.answered, name);
         }
     }
 
@@ -137,7 +144,10 @@
         };
         for (const auto& [value, cost] : cases) {
             metered.value = value;
+            metered.answered = false;
             QVERIFY2(ask(queryNetworkCost) == cost, QByteArray::number(value).constData());
+            // Unknown is also the answer when the service gives none, so it must have given one.
+            QVERIFY2(metered.answered, QByteArray::number(value).constData());
         }
     }
 };
